The graph-shape tests hold a context eight times the size of one encoder call's. Each graph a test builds stays in it until the test ends, so every new case takes fresh memory and the multiplier has to be kept in step with the longest case table. The oversized context also hides whether a deep encoder with a masked batch fits in the space a single call gets. These tests should need only one call's worth of space however many graphs they build, and should cover that large graph, a masked batch of two, and a masked batch on the CPU.

The `GigaamGraphShape` fixture creates one ggml context per test, and each call to `build()` adds another graph to it. Nothing is released between calls, so the context is sized at `8 * gigaam::kEncoderContextBytes`. The comment gives the reason: a test builds up to seven graphs. `kEncoderContextBytes` is 4 MiB, so each test asks for 32 MiB, even one that builds a single graph.

The cause is that the context lives as long as the test, while each graph is needed only for one pass of a loop. In the flash attention test, `eg` is declared inside the loop body and no check compares it with the graph from an earlier case. The earlier tensor descriptions and graph tables are therefore dead weight once the next case starts, yet the next build has to write into memory that has not been touched before.

I want `build()` to empty the context before it builds. `ggml_reset` from `ggml.h` does this: it forgets the objects in the context and keeps the allocation. Nothing needs to be released per tensor, because the context is made with allocation turned off and holds only descriptions. The model's weights live in the model's own context, so the reset does not reach them. The context can then shrink to `kEncoderContextBytes`, and later graphs reuse memory that the first one has already touched.

The other obvious way is to free the context and initialise a new one inside `build()`. That would also bound the memory, but it would pay for an allocation and a release per graph and leave `SetUp` with little purpose. Keeping the multiplier and raising it whenever a table grows is worse, since the number has to follow the case count by hand. I expect the saving in time to be modest, because most of a test's time probably goes into writing and loading the fixture file. The gain I can be sure of is the bound on memory.

Take the flash attention table as an example. Today its seven cases leave seven graphs side by side in a context of 33,554,432 bytes. With the reset, the same loop needs 4,194,304 bytes, and only the current case's graph is in the context. Two more cases then cost no extra space, so I add a masked batch of two on `Vulkan0` and a masked batch of three on `CPU`. Both expect no flash attention, and both expect the masks to exist because the batch is above one. Two is the smallest batch that can be masked, which makes it the right value for that boundary.

Reuse has one hazard: a graph returned by an earlier `build()` becomes invalid at the next call, because its tensors are overwritten. I state this in a comment on `build()`. The existing loops are safe because each pass reads only its own graph. The overview comment at the top of the file should also say that `build()` replaces the contents of the context, and the remark that ggml gives nothing back before `ggml_free` has to go.

The smaller context also makes the tests stricter. `kEncoderContextBytes` is the size of the metadata context of an encoder call, and an eightfold context would accept a graph that a real call has no room for. A new test therefore builds sixteen blocks with a masked batch of three, which is the largest graph in these tests. If that graph outgrew the budget, ggml would fail while building it.

The same test should pin down the reuse itself. It builds the large graph twice and compares `ggml_used_mem` and the node count after each build. If the context were not emptied, the second reading would include both graphs and the equality would fail. I save the first readings as plain numbers before the second build, so the test never reads the overwritten graph. It also checks that the context starts empty and that the first reading is above zero, so two zeros cannot pass as equal.

@@ -16,9 +16,9 @@
 
 // Tests the encoder at two levels. The first test runs a two-layer encoder on random mel input and
 // compares the values with numpy. The others only build graphs or count frames: the
-// GigaamGraphShape fixture gives each test its own ggml context, build() puts a graph of 40 mel
-// frames in it, and the tests look at tensor pointers, names, shapes and operations without
-// computing anything.
+// GigaamGraphShape fixture gives each test its own ggml context, build() replaces whatever is in
+// it with a graph of 40 mel frames, and the tests look at tensor pointers, names, shapes and
+// operations without computing anything.
 TEST(GigaamEncoderTest, OutputMatchesNumpy) {
     GigaamFixture f;
     f.n_layers = 2;
@@ -58,12 +58,15 @@
 class GigaamGraphShape : public ::testing::Test {
   protected:
     // The last argument turns allocation off, so the context holds only tensor and graph
-    // descriptions. It is eight times the size of one encoder context because a test builds up to
-    // seven graphs in it, and ggml gives back none of that space before ggml_free.
-    void SetUp() override { ctx_ = ggml_init({8 * gigaam::kEncoderContextBytes, nullptr, true}); }
+    // descriptions. It has the size of one encoder call's context, however many graphs a test
+    // builds, because build() empties it first.
+    void SetUp() override { ctx_ = ggml_init({gigaam::kEncoderContextBytes, nullptr, true}); }
     void TearDown() override { ggml_free(ctx_); }
 
+    // Reuses the space of the graph built before, so a test must be done with that graph, and
+    // with every tensor pointer taken from it, when it calls this again.
     gigaam::GigaamEncoderGraph build(const LoadedGigaam & g, const char * backend, int batch, bool masked) {
+        ggml_reset(ctx_);
         return gigaam::build_encoder_graph(ctx_, g.m().weights, g.m().hparams, 40, backend, batch, masked);
     }
 
@@ -127,7 +130,8 @@
     // still gets flash attention.
     for (const Case c : {Case{"CPU", 1, false, false}, Case{nullptr, 1, false, false}, Case{"CP", 1, false, true},
                          Case{"Vulkan0", 1, false, true}, Case{"Vulkan0", 3, false, true},
-                         Case{"Vulkan0", 3, true, false}, Case{"Vulkan0", 1, true, true}}) {
+                         Case{"Vulkan0", 3, true, false}, Case{"Vulkan0", 2, true, false},
+                         Case{"CPU", 3, true, false}, Case{"Vulkan0", 1, true, true}}) {
         const gigaam::GigaamEncoderGraph eg = build(g, c.backend, c.batch, c.masked);
         ASSERT_NE(eg.graph, nullptr);
         const std::string what = std::string(c.backend ? c.backend : "(none)") + " batch " + std::to_string(c.batch);
@@ -157,6 +161,29 @@
     EXPECT_EQ(eg.positions, nullptr);
 }
 
+// Sixteen blocks over a masked batch make the largest graph of these tests, and it has to fit in
+// the context size of one encoder call. The second build takes exactly the space of the first,
+// which it would not if the first graph were still in the context.
+TEST_F(GigaamGraphShape, LargestGraphFitsOneContextOnEveryBuild) {
+    GigaamFixture f;
+    f.n_layers = 16;
+    const LoadedGigaam g(f);
+    ASSERT_TRUE(g.ok());
+    ASSERT_EQ(ggml_used_mem(ctx_), 0u);
+
+    const gigaam::GigaamEncoderGraph first = build(g, "Vulkan0", 3, true);
+    ASSERT_NE(first.graph, nullptr);
+    const size_t used = ggml_used_mem(ctx_);
+    const int n_nodes = ggml_graph_n_nodes(first.graph);
+    EXPECT_GT(used, 0u);
+    EXPECT_GT(n_nodes, 0);
+
+    const gigaam::GigaamEncoderGraph second = build(g, "Vulkan0", 3, true);
+    ASSERT_NE(second.graph, nullptr);
+    EXPECT_EQ(ggml_used_mem(ctx_), used);
+    EXPECT_EQ(ggml_graph_n_nodes(second.graph), n_nodes);
+}
+
 TEST_F(GigaamGraphShape, InvalidArgumentsBuildNothing) {
     const LoadedGigaam g(GigaamFixture{});
     ASSERT_TRUE(g.ok());
